In the GPU counters, the NVIDIA side of each counter is described twice: the formula tables name a figure, and the reader then translates that figure into the matching NVML read. Adding or changing a figure means keeping both in step. Make the formula table the single place that says how a counter is read from an NVIDIA card, with every counter's values and statuses unchanged.

Each `GpuFormula` pairs an `AmdgpuField` with an `NvmlFigure`, and `NvmlFigure` exists only to be translated. `Nvidia` switches over it, and three of its four cases do the same thing: they call an `NvmlSource` method with `pci` and `value` and return its status. The enumerators `Utilization`, `MemoryUsed` and `MemoryTotal` even carry the names of the methods they lead to. A new NVML figure therefore needs an enumerator, a table row and a case, and only the row says anything about the counter.

The three `NvmlSource` methods share one signature: they take a `const PciAddress&` and a `double&`, and return a `PerfStatus`. A pointer to member function can therefore sit in the table directly. I name that type `NvmlRead`, store it in `GpuFormula::nvidia`, and let `Nvidia` call through it. Pointers to members are constant expressions, so both formula arrays stay `constexpr` and keep taking their size from the counter tables. A `std::function` would lose that and gain nothing. Moving the switch into a helper would only relocate the second list. The `amdgpu` member stays an enum, because `DrmSource::Amdgpu` takes the field as an argument and so needs no translation.

The case that needs care is Shared Usage, for which NVML has no figure. Today its row holds `NvmlFigure::None`, which breaks out of the switch and returns `perf_status::Unreadable`. In the new table the row holds `nullptr`, and `Nvidia` has to test for it before the call, since calling through a null member pointer is undefined behaviour. The comment above `MemoryCounters` explains the failed read by naming `NvmlFigure::None`, so it has to be reworded, as does the comment above `Nvidia`.

Two reads on an NVIDIA card show that behaviour holds. For Dedicated Usage, the present code matches `NvmlFigure::MemoryUsed` and returns `nvml.MemoryUsed(pci, value)`. The new code finds `&NvmlSource::MemoryUsed` in the row and makes the same call with the same arguments, so a missing library or an unknown device still comes back with whatever status `NvmlSource` gives. For Shared Usage, both versions return `perf_status::Unreadable` without calling NVML and without writing `value`, so a caller that passes in 7.0 still holds 7.0 afterwards.

One limit remains: because the signatures are identical, the compiler cannot notice a row that points at the wrong method, just as it cannot notice a wrong enumerator now. Tests should therefore pin the pairing. With a substitute NVML library that reports distinct numbers for utilization, used memory and total memory, Utilization Percentage, Dedicated Usage and Dedicated Limit should each return their own number, and Shared Usage should fail as `Unreadable`. `SnapshotOptions` already accepts a library path, so such a test needs no new hook. Whether existing tests cover all four counters still has to be checked.

@@ -22,8 +22,8 @@
      "node_drm_gpu_busy_percent{card=\"cardN\"} (drm collector, off by default; amdgpu cards only)"},
 }};
 
-// Index-aligned with MemoryFormulas. Shared Usage pairs with NvmlFigure::None, which is why NVIDIA
-// cards fail its read.
+// Index-aligned with MemoryFormulas. Shared Usage has no NVML read there, which is why NVIDIA cards
+// fail its read.
 constexpr std::array<CounterInfo, 3> MemoryCounters = {{
     {"Dedicated Usage", "bytes", "The bytes of the card's own video memory (VRAM) in use.",
      "amdgpu: /sys/class/drm/cardN/device/mem_info_vram_used; NVIDIA: NVML nvmlDeviceGetMemoryInfo, used",
@@ -38,20 +38,22 @@
      "node_drm_memory_gtt_used_bytes{card=\"cardN\"} (drm collector, off by default; amdgpu cards only)"},
 }};
 
+// The NvmlSource method that reads a counter from an NVIDIA card; null when NVML does not report it.
+using NvmlRead = PerfStatus (NvmlSource::*)(const PciAddress& address, double& value);
+
 // What a counter reads from an amdgpu card and from an NVIDIA one.
-enum class NvmlFigure { Utilization, MemoryUsed, MemoryTotal, None };
 struct GpuFormula {
     AmdgpuField amdgpu;
-    NvmlFigure nvidia;
+    NvmlRead nvidia;
 };
 // Sized from the counter table, so the formula for a counter sits at that counter's index.
 constexpr std::array<GpuFormula, EngineCounters.size()> EngineFormulas = {{
-    {AmdgpuField::BusyPercent, NvmlFigure::Utilization},
+    {AmdgpuField::BusyPercent, &NvmlSource::Utilization},
 }};
 constexpr std::array<GpuFormula, MemoryCounters.size()> MemoryFormulas = {{
-    {AmdgpuField::VramUsed, NvmlFigure::MemoryUsed},
-    {AmdgpuField::VramTotal, NvmlFigure::MemoryTotal},
-    {AmdgpuField::GttUsed, NvmlFigure::None},
+    {AmdgpuField::VramUsed, &NvmlSource::MemoryUsed},
+    {AmdgpuField::VramTotal, &NvmlSource::MemoryTotal},
+    {AmdgpuField::GttUsed, nullptr},
 }};
 
 constexpr double MaxPercent = 100.0;
@@ -99,21 +101,13 @@
         return perf_status::Ok;
     }
 
-    // Returns the NVML call's own status. NvmlFigure::None, used only by Shared Usage, leaves the
-    // switch and reads as Unreadable.
+    // Returns the NVML call's own status. A formula without an NVML read, as Shared Usage has,
+    // reads as Unreadable.
     PerfStatus Nvidia(NvmlSource& nvml, const PciAddress& pci, double& value) const
     {
-        switch (formula_.nvidia) {
-        case NvmlFigure::Utilization:
-            return nvml.Utilization(pci, value);
-        case NvmlFigure::MemoryUsed:
-            return nvml.MemoryUsed(pci, value);
-        case NvmlFigure::MemoryTotal:
-            return nvml.MemoryTotal(pci, value);
-        case NvmlFigure::None:
-            break;
-        }
-        return perf_status::Unreadable;
+        if (formula_.nvidia == nullptr)
+            return perf_status::Unreadable;
+        return (nvml.*formula_.nvidia)(pci, value);
     }
 
     GpuFormula formula_;
